The navigation yard never checks two sizes of the agent: how much headroom it needs and how wide a gap it fits through. The yard fixture also only builds with default settings, so nothing in it shows that height, radius, climb and slope settings reach the finished mesh. Please give the yard places where headroom and width decide the outcome, and show that changing each of these four settings changes a path, in both windings, and that defaults apply again afterwards. A wider agent should also stop further from a wall. Existing expectations must stay intact.

The yard is the geometry behind every expectation in the fixture, and its boxes decide which build settings can fail a test. The kerb at 0.15 and the step at 0.3 bracket the default climb height, as the comment beside them says. The ramps of 30 and 60 degrees do the same for the slope limit. No box floats above the ground to limit headroom, and no pair of walls forms a gap to limit width. A build that ignored agentHeight altogether would probably still satisfy the path cases.

The second weakness is in SetUp. It calls mesh.Build with the triangles alone, so the fixture's mesh always comes from a default NavMeshBuildSettings. Even where the yard brackets a limit, that shows only that the default value works. A build with the climb height hard-wired to 0.2 would behave identically there. Tools can pass their own settings to Build, so the effect of each value deserves a check.

For headroom I follow the kerb and step pattern and add two floating slabs, called benches. One has its underside at 0.5 and the other at 0.3, on either side of the default agentHeight of 0.4. In voxels of 0.02 these clearances are about 25 and 15 cells, while HeightCells() gives 20. That leaves several cells of margin on each side, so rounding a surface up by one cell cannot turn a result.

Each slab is only 0.1 thick. A tall box would have an inner space between its bottom and top faces, and a surface might be found inside it. With 0.1 between the faces there is no room for an agent, so the low bench offers only its top as a place to stand. That top lies 0.4 above the street, which is more than the climb height of 0.2, so it is not joined to the street.

For width I want a place that can be entered in only one way, because in open ground the path would simply go round a narrow gap. A square pen with one opening does this. The wide pen has an opening of 1.5 and the narrow one an opening of 0.3. An agent of radius 0.2 is 0.4 across, so the narrow opening must be closed to it. Both pens come from one AppendPen helper, so they differ only in place and opening.

The positions matter, because the expected numbers come straight from the boxes. The benches go at z from 12 to 16 on the negative x side, and the pens at x from 14 to 17.4, with ground left round each. The house ends at x = 10, so a start at x = 12 lies in the middle of a 4 m passage beside the pens. The high step starts at x = -4, 2 m from the high bench.

The four new targets fit the existing table. With the yard as it is now, a path from {-16, 0, 10} to {-16, 0, 14} crosses empty street and should be complete. With the low bench above that target, the same query must be partial and end at street height. The path from {-8, 0, 10} to {-8, 0, 14} stays complete, since the high bench leaves enough room. The table already checks that a partial path misses its target by more than 0.4, and the low bench extends 2 m from its target in every direction.

The status alone does not show how the path enters the wide pen. I therefore also ask for a path from directly behind it and sample every segment against the walls. InsideWidePenWall excludes the interior and the opening, so only a point within the wall itself fails. Sampling in a hundred steps per segment is fine enough here, because a wall 0.2 thick cannot slip between samples of a segment shorter than 20 m.

For the settings, I considered a separate small scene per setting. That would repeat geometry the yard now already has, and it would lose the comparison with the default result. Instead each case names one float member of NavMeshBuildSettings, a value for it, two points, and the status expected with that value and with the defaults. A pointer to member keeps it clear that exactly one setting differs.

The values keep a margin in cells as well. Climbing 0.1 allows 5 cells, fewer than the 7.5 of the kerb, while 0.35 allows 17, more than the 15 of the step. A height of 0.6 needs 30 cells, which the high bench does not have. A height of 0.24 needs 12, which the low bench does have, and it stays above the climb height. For the radius, 0.8 gives RadiusCells() of 6, so both sides together take 12 cells from an opening of 10.

The slope case lowers the limit to 20 degrees, which should close the gentle ramp. I do not raise it to open the steep one. At 60 degrees a slope rises about 0.26 per voxel of 0.15, which is more than the climb height of 0.2. The steep ramp could therefore stay closed even with a higher slope limit, and such a case would test two settings at once.

Each settings case builds twice: first with the changed value, then with the defaults. The second build checks that settings from the previous one do not linger, which matters because NavMesh keeps a settings_ member. This takes more builds than a single pass, but the yard is only 40 m square, so I accept the cost. The fixture needs the triangles in the winding of its parameter more than once, so that choice moves out of SetUp into a function that all builds share.

Two direct queries complete the picture. SamplePosition within 0.2 of the floor must succeed under the high bench and fail under the low one, while a point just above the low bench must find its top at about 0.4. MoveAlongSurface towards the house with a radius of 0.8 must stop at least 0.5 short of the wall at z = 4. It must also get past z = 2.5, so that a slide which hardly moves does not pass. These bounds leave room for the voxel size and for simplified mesh edges.

For the changed settings I check only the status, not the height of the last corner. At the foot of a ramp that is too steep, a partial path may end slightly above the street, and the exact height there is not what these cases are about. The default cases in the table keep their height check. Both windings run every new case, since all of them belong to the parameterised fixture.

@@ -3,8 +3,9 @@
  * lookups and slides it returns. The parameterised fixture builds the yard before each of its
  * tests, once with the triangles as given and once with their winding reversed, so the same
  * expectations must hold for both. The expected numbers come straight from the box coordinates, so
- * moving a box means reworking the cases that aim at it. A last test without the fixture feeds in
- * geometry and settings that must be refused.
+ * moving a box means reworking the cases that aim at it. Some tests build the yard again for an
+ * agent of another size or ability, which must change where it can go. A last test without the
+ * fixture feeds in geometry and settings that must be refused.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -22,12 +23,32 @@
 using engine::NavMeshPathStatus;
 
 // A 40 x 40 m yard: a house, a parked car, a crate too small to stand on, a platform
-// up a gentle ramp and one up a steep ramp, a kerb, and a step too high to climb.
+// up a gentle ramp and one up a steep ramp, a kerb, a step too high to climb, a bench
+// to walk under and one too low for that, and two pens, one with too narrow an opening.
 struct Yard {
   // Shared by the geometry, InsideHouse and the wall test, but the paths round the house use
   // literal points such as {7, 0, 2}, which do not follow if these change.
   static constexpr glm::vec3 kHouseMin{4, 0, 4};
   static constexpr glm::vec3 kHouseMax{10, 3, 10};
+
+  // Outer size and wall thickness of both pens; their middles are at min + 1.7 in x and z.
+  static constexpr float kPenSize = 3.4f;
+  static constexpr float kPenWall = 0.2f;
+  static constexpr glm::vec3 kWidePenMin{14, 0, 12};
+  static constexpr float kWideOpening = 1.5f;
+
+  // Four walls 1 m high round a square, with an opening in the middle of the -z side as the only
+  // way in.
+  static void AppendPen(std::vector<glm::vec3>& t, const glm::vec3& min, float opening) {
+    const glm::vec3 max = min + glm::vec3(kPenSize, 1, kPenSize);
+    const float openingMin = (min.x + max.x - opening) * 0.5f;
+    navtest::AppendBox(t, min, glm::vec3(min.x + kPenWall, max.y, max.z));                // -x
+    navtest::AppendBox(t, glm::vec3(max.x - kPenWall, min.y, min.z), max);                // +x
+    navtest::AppendBox(t, glm::vec3(min.x, min.y, max.z - kPenWall), max);                // +z
+    navtest::AppendBox(t, min, glm::vec3(openingMin, max.y, min.z + kPenWall));           // -z, left
+    navtest::AppendBox(t, glm::vec3(openingMin + opening, min.y, min.z),
+                       glm::vec3(max.x, max.y, min.z + kPenWall));                        // -z, right
+  }
 
   static std::vector<glm::vec3> Triangles() {
     std::vector<glm::vec3> t;
@@ -47,6 +68,13 @@
     // With the kerb this brackets the default climb height: 0.15 must be walkable and 0.3 must
     // not.
     navtest::AppendBox(t, {-4, 0, 12}, {4, 0.3f, 16});                // step
+    // The undersides bracket the default agent height of 0.4. The slabs are thin so that there is
+    // no room to stand between their own faces.
+    navtest::AppendBox(t, {-10, 0.5f, 12}, {-6, 0.6f, 16});           // high bench
+    navtest::AppendBox(t, {-18, 0.3f, 12}, {-14, 0.4f, 16});          // low bench
+    // The default agent is 0.4 across, so it fits through the first opening but not the second.
+    AppendPen(t, kWidePenMin, kWideOpening);
+    AppendPen(t, {14, 0, 6}, 0.3f);
     return t;
   }
 };
@@ -54,6 +82,17 @@
 // Height is ignored and the bounds are strict, so a point exactly on a wall counts as outside.
 bool InsideHouse(const glm::vec3& p) {
   return p.x > Yard::kHouseMin.x && p.x < Yard::kHouseMax.x && p.z > Yard::kHouseMin.z && p.z < Yard::kHouseMax.z;
+}
+
+// Height is ignored here too. The inside of the pen and its opening do not count as wall.
+bool InsideWidePenWall(const glm::vec3& p) {
+  const glm::vec3 q = p - Yard::kWidePenMin;
+  const float inner = Yard::kPenSize - Yard::kPenWall;
+  const bool outside = q.x <= 0 || q.x >= Yard::kPenSize || q.z <= 0 || q.z >= Yard::kPenSize;
+  const bool interior = q.x >= Yard::kPenWall && q.x <= inner && q.z >= Yard::kPenWall && q.z <= inner;
+  const bool opening =
+      q.z <= Yard::kPenWall && std::fabs(q.x - Yard::kPenSize * 0.5f) <= Yard::kWideOpening * 0.5f;
+  return !outside && !interior && !opening;
 }
 
 float Horizontal(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
@@ -63,8 +102,16 @@
   // A failed assertion here keeps the test body from running, so the queries can rely on a built
   // mesh.
   void SetUp() override {
-    const auto triangles = Yard::Triangles();
-    ASSERT_TRUE(mesh.Build(GetParam() ? navtest::Reversed(triangles) : triangles));
+    ASSERT_TRUE(mesh.Build(Triangles()));
+  }
+  // The yard in the winding under test, also for tests that build it again.
+  static std::vector<glm::vec3> Triangles() {
+    return GetParam() ? navtest::Reversed(Yard::Triangles()) : Yard::Triangles();
+  }
+  NavMeshPathStatus StatusOfPath(const glm::vec3& from, const glm::vec3& to) const {
+    engine::NavMeshPath path;
+    mesh.CalculatePath(from, to, path);
+    return path.status;
   }
   engine::World world;
   // Must stay below world, since members are initialised in order of declaration.
@@ -92,6 +139,10 @@
       {"onto the roof", {7, 0, 2}, {7, 3, 7}, NavMeshPathStatus::PathPartial, 0},
       {"onto the car", {-12, 0, 6}, {-9, 1.5f, 6}, NavMeshPathStatus::PathPartial, 0},
       {"onto the crate", {-12, 0, -9.75f}, {-9.75f, 0.5f, -9.75f}, NavMeshPathStatus::PathPartial, 0},
+      {"under the high bench", {-8, 0, 10}, {-8, 0, 14}, NavMeshPathStatus::PathComplete, 0},
+      {"under the low bench", {-16, 0, 10}, {-16, 0, 14}, NavMeshPathStatus::PathPartial, 0},
+      {"into the wide pen", {12, 0, 13.7f}, {15.7f, 0, 13.7f}, NavMeshPathStatus::PathComplete, 0},
+      {"into the narrow pen", {12, 0, 7.7f}, {15.7f, 0, 7.7f}, NavMeshPathStatus::PathPartial, 0},
       {"into the air", {0, 0, 0}, {0, 1.5f, 0}, NavMeshPathStatus::PathPartial, 0},
       {"far off the yard", {0, 0, 0}, {26, 0, 3}, NavMeshPathStatus::PathPartial, 0, glm::vec3{20, 0, 3}},
   };
@@ -168,6 +219,71 @@
   EXPECT_GT(result.z, Yard::kHouseMin.z - 0.6f);
   EXPECT_NEAR(result.y, 0, 0.05f);
   EXPECT_FALSE(mesh.MoveAlongSurface({7, 1.5f, 7}, {7, 0, 12}, result));
+}
+
+TEST_P(NavMeshPathTest, PathIntoThePenGoesThroughItsOpening) {
+  engine::NavMeshPath path;
+  // The start is behind the pen, on the side away from the opening.
+  ASSERT_TRUE(mesh.CalculatePath({15.7f, 0, 17.5f}, {15.7f, 0, 13.7f}, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  EXPECT_GE(path.corners.size(), 4u);  // two turns at least
+  for (std::size_t i = 1; i < path.corners.size(); ++i) {
+    const glm::vec3 a = path.corners[i - 1];
+    const glm::vec3 b = path.corners[i];
+    for (float t = 0; t <= 1; t += 0.01f) EXPECT_FALSE(InsideWidePenWall(a + (b - a) * t)) << "segment " << i;
+  }
+}
+
+TEST_P(NavMeshPathTest, SamplePositionNeedsHeadroomAboveTheFloor) {
+  engine::NavMeshHit hit;
+  ASSERT_TRUE(mesh.SamplePosition({-8, 0, 14}, 0.2f, hit));  // under the high bench
+  EXPECT_NEAR(hit.position.y, 0, 0.05f);
+  EXPECT_FALSE(mesh.SamplePosition({-16, 0, 14}, 0.2f, hit));  // under the low bench
+  ASSERT_TRUE(mesh.SamplePosition({-16, 0.5f, 14}, 0.3f, hit));  // on top of it
+  EXPECT_NEAR(hit.position.y, 0.4f, 0.1f);
+}
+
+TEST_P(NavMeshPathTest, EachAgentSettingDecidesWhereThePathGets) {
+  using Settings = engine::NavMeshBuildSettings;
+  constexpr auto kComplete = NavMeshPathStatus::PathComplete;
+  constexpr auto kPartial = NavMeshPathStatus::PathPartial;
+  const struct {
+    const char* name;
+    float Settings::*setting;  // the only one that differs from the defaults
+    float value;
+    glm::vec3 from;
+    glm::vec3 to;
+    NavMeshPathStatus withValue;
+    NavMeshPathStatus withDefaults;
+  } cases[] = {
+      {"climbs less than the kerb", &Settings::agentMaxClimb, 0.1f, {0, 0, -8}, {0, 0.15f, -14}, kPartial, kComplete},
+      {"climbs the high step", &Settings::agentMaxClimb, 0.35f, {0, 0, 8}, {0, 0.3f, 14}, kComplete, kPartial},
+      {"no gentle ramp", &Settings::agentMaxSlope, 20, {13, 0, -16}, {13, 1, -7}, kPartial, kComplete},
+      {"too tall for the high bench", &Settings::agentHeight, 0.6f, {-8, 0, 10}, {-8, 0, 14}, kPartial, kComplete},
+      {"fits under the low bench", &Settings::agentHeight, 0.24f, {-16, 0, 10}, {-16, 0, 14}, kComplete, kPartial},
+      {"too wide for the pen", &Settings::agentRadius, 0.8f, {12, 0, 13.7f}, {15.7f, 0, 13.7f}, kPartial, kComplete},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings settings;
+    settings.*c.setting = c.value;
+    ASSERT_TRUE(mesh.Build(Triangles(), settings));
+    EXPECT_EQ(StatusOfPath(c.from, c.to), c.withValue);
+    // The defaults come second, so a setting left over from the build before would show.
+    ASSERT_TRUE(mesh.Build(Triangles()));
+    EXPECT_EQ(StatusOfPath(c.from, c.to), c.withDefaults);
+  }
+}
+
+TEST_P(NavMeshPathTest, WiderAgentStopsFurtherFromTheWall) {
+  engine::NavMeshBuildSettings wide;
+  wide.agentRadius = 0.8f;
+  ASSERT_TRUE(mesh.Build(Triangles(), wide));
+  glm::vec3 result;
+  ASSERT_TRUE(mesh.MoveAlongSurface({7, 0, 2}, {7, 0, 6}, result));
+  // The margins round the radius leave room for whole voxels and simplified edges.
+  EXPECT_LT(result.z, Yard::kHouseMin.z - 0.5f);
+  EXPECT_GT(result.z, Yard::kHouseMin.z - 1.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherWinding, NavMeshPathTest, ::testing::Bool(),
